The tab chip tests check the delete button on chips that are set up before they are shown, and the label colour up to the point where a tint is set. They should also cover a chip that changes while it is on show: it becomes active or inactive, loses or regains its delete action, or has its tint cleared. A stale button or colour would otherwise go unnoticed.

In the delete button test, the loop calls chip.show() and goes straight on to the three expectations, with no setter called in between. Those expectations therefore describe a chip whose state was settled before it appeared. TabChip also has setActive and setDeletable, which can be called at any time, and a change on a shown chip has to reach the real child button as well as the value that deleteButtonShown() returns. The colour test has a similar gap: it ends with accentBright on a hovered chip, although setTint takes an optional colour and so allows the tint to be removed again.

A concrete fault shows what slips through. Suppose setActive(true) stored the flag but did not refresh the delete button. On a shown, deletable, inactive chip, deleteButtonShown() would then probably give true while deleteButton()->isVisible() stayed false. The loop cannot notice this, because it changes nothing after show(). With one chip kept on show, the check after activation expects true from both and a trailing padding of 2, so the isVisible() expectation fails and its message says "activated".

I considered running the existing rows through one reused chip, calling both setters for each row. That is shorter, but it can hide the very fault I am after: if one setter forgets to refresh, the other may do it a line later, even when its value has not changed. So I use explicit steps in which the last call before each check is the setter that has to make the difference. The chip starts inactive and deletable. It is activated, deactivated, activated again and stripped of its delete action, and then given the action back. The button has to appear and disappear through each of the two setters. A small lambda holds the three expectations, so every step checks deleteButtonShown(), isVisible() and the padding together, with 2 beside a shown button and 10 without one.

For the tint, I continue from the state in which the colour test ends, which is inactive, hovered and tinted. After setTint(std::nullopt) the hovered chip should be Theme::ink, since the plain rule gives ink to an active or hovered chip and muted otherwise. A leave event should then give Theme::muted, and setActive(true) should give ink again. Going through all three matters: a chip that fell back to one fixed colour once its tint was cleared would pass a single check but not this sequence. At present the last value checked is accentBright, so a setTint that ignored an empty optional would pass; under the new checks it still returns accentBright where ink is expected, and fails.

The chip in the delete button steps has to be shown before the first check, because isVisible() is false for a child of a hidden window. The colour checks read labelColor() directly, so they need no window. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -79,6 +79,26 @@
         EXPECT_EQ(chip.deleteButton()->isVisible(), row.shown) << row.active << row.deletable;
         EXPECT_EQ(chip.labelTrailingPadding(), row.trailing) << row.active << row.deletable;
     }
+
+    // A chip that is already on show follows each setter by itself: the last call before every
+    // check is the one that has to bring the button or take it away.
+    TabChip live(QStringLiteral("Notes"));
+    live.setDeletable(true);
+    live.show();
+    const auto expectDelete = [&live](bool shown, const char *step) {
+        EXPECT_EQ(live.deleteButtonShown(), shown) << step;
+        EXPECT_EQ(live.deleteButton()->isVisible(), shown) << step;
+        EXPECT_EQ(live.labelTrailingPadding(), shown ? 2 : 10) << step;
+    };
+    live.setActive(true);
+    expectDelete(true, "activated");
+    live.setActive(false);
+    expectDelete(false, "deactivated");
+    live.setActive(true);
+    live.setDeletable(false);
+    expectDelete(false, "delete action removed");
+    live.setDeletable(true);
+    expectDelete(true, "delete action back");
 }
 
 TEST(TabChipTest, ColoursFollowTintActivityAndHover)
@@ -105,6 +125,14 @@
     chip.setActive(false);
     QCoreApplication::sendEvent(&chip, &enter);
     EXPECT_EQ(chip.labelColor(), Theme::accentBright) << "hovered";
+
+    // Clearing the tint brings the plain colours back, beginning with the hover that is still on.
+    chip.setTint(std::nullopt);
+    EXPECT_EQ(chip.labelColor(), Theme::ink) << "hovered, no tint";
+    QCoreApplication::sendEvent(&chip, &leave);
+    EXPECT_EQ(chip.labelColor(), Theme::muted) << "at rest, no tint";
+    chip.setActive(true);
+    EXPECT_EQ(chip.labelColor(), Theme::ink) << "active, no tint";
 }
 
 TEST(TabChipTest, ClicksReachTheActionAndTheDeleteAction)
